The columns of a planet's night are routed twice in night_columns.cpp. PlanetCellOf groups the visibility, passage and method fields, and SeenCell, MethodCell and PassageCell then switch or test on the same PlanetField again. In SeenCell and MethodCell a field that is grouped but not handled becomes an empty cell, and in PassageCell it shows the culmination, with no compiler warning in any of them. We want each PlanetField decided in exactly one place, so that a forgotten column can be diagnosed at build time. The existing columns must keep their texts, sort keys, file values and JSON.

PlanetCellOf is a switch over PlanetField without a default label, which is the form in which a compiler can warn about an enumerator that has no case. That protection ends at three groups of labels. The visibility fields go to SeenCell, the method fields go to MethodCell, and Rise, Transit and Set go to PassageCell, each time with the field passed along to be examined a second time.

The second examination is where a mistake becomes silent. SeenCell and MethodCell each switch on the same enum and finish with a default that returns EmptyCell. PassageCell has no switch, but its nested conditional treats anything that is not Rise or Set as the transit. Its own comment has to explain that PlanetCellOf sends only three fields there.

Suppose a column for the method's altitude is added. The author adds the enumerator and puts its label in the method group of PlanetCellOf, so the outer switch is complete again. If MethodCell is forgotten, its default answers, and the column is "—" for people and null in the JSON for every planet. That is also the legitimate answer when the night carries no method, so the wrong output looks plausible.

The same slip in the passage group is worse, because it gives a value and not a blank. Take a planet that rises at 19:05 and culminates at 00:40, and a new field grouped with Rise, Transit and Set. The present conditional compares it with Rise, then with Set, and falls through to day.transit, so the new column reads 00:40 under a heading that means something else.

The cause is that the routing is written down twice, so I want PlanetCellOf to be the only function that looks at a PlanetField. The helpers should receive what they need to build a cell and never the field itself. Once every label in the one switch has its own return statement, an enumerator without a case is missing from a switch with no default, and the usual switch warning of GCC and Clang names it.

I considered removing the default labels from the helpers and leaving the structure alone. That does not work well, because each helper handles only a part of the enum: it would then have to list every other field just to return an empty cell. An assertion in the default would report the mistake only at run time, and only if somebody asks for that column.

For the times I introduce TimeCell, a small template over an optional of anything with a time member. It gives the local minute, or an empty cell without a value. TimedEvent and BestView both have such a member, so it serves the sky's span, the method's span and both best moments. It replaces the three conditionals that MethodCell writes out by hand.

The visible span needs some care. Today SeenCell is reached only when p.best is present, and it then dereferences p.visibleFrom and p.visibleTo without testing them. I keep p.best as the condition, so a planet that is not seen still shows no span whatever the other optionals hold. Passing the optional to TimeCell also means that a best moment without a span gives an empty cell, where today it would be undefined behaviour. ComputePlanetNight probably never produces that combination, so I do not expect a visible difference.

The azimuth deserves its own function, because its four members differ. With an azimuth of 95.3, compass point 4 and a comma as separator, the present code gives the text "95,3° (E)", the key 95.3, and "95.3" for both the file and the JSON. AzimuthCell builds the same four values from the same expressions, so the new code gives the same cell.

For the passages I pass a pointer to member: &PlanetDay::rise, &PlanetDay::transit or &PlanetDay::set. All three are optionals of Instant in PlanetDay, so one parameter type covers them. PassageCell still takes the first entry for the body and still returns an empty cell when that passage is absent, but it can no longer confuse one with another. With the planet above, Rise still gives 19:05 and Transit still gives 00:40.

The method's answer is looked up once at the top of PlanetCellOf, and each method case tests the pointer. This means that MethodBeside also runs for columns that do not use it. It returns null at once when no method was asked for, and otherwise walks a list with one entry per planet, so I accept that cost. The alternative is to hand each case to a helper as a lambda, which makes seven simple expressions harder to read.

Two method columns need the difference between the best moments, so that calculation becomes BestDifference. For a method best at 20:14 against the sky's 20:23 it gives about −9, as now, and it has no value when either moment is missing. MethodSummaryCell uses it for the words and then for the sort key. That second use must survive, because otherwise the window would lose the numeric order of the summary column.

The signatures of PlanetCellOf and PlanetFieldsJson stay as they are. The almanac's text, the window's rows and the JSON all obtain their cells through PlanetCellOf, so the move reaches them without any change on their side. The comment at the head of the file names SeenCell and MethodCell, which go away, so it has to be rewritten. The comment on Count should also say why the switch has no default, since someone could otherwise add one for tidiness and lose the warning.

A test should compare whole cells and not only texts. The useful cases are a seen planet with a method's answer, an unseen planet with one, a night without a method, and a method that lacks a best moment the sky has. In the last case MethodBestTime and MethodBestDifference should be empty, and the key of MethodSummary should have no value. Rise, Transit and Set should be checked with three different instants, so that an exchanged member pointer shows up. The missing-case diagnosis belongs to the build, and whether it stops the build depends on the project's warning flags, which still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fills the cells of the night's planet columns and writes a planet's JSON object from them.
  * PlanetCellOf handles each field itself. The sky's own values are filled directly. Rising,
- * culmination and setting come from the night's passages. The visible span and best moment come
- * through SeenCell, and only for a planet that is seen. The method's columns come through
- * MethodCell, which looks up the method's answer for the same body. PlanetFieldsJson walks the
+ * culmination and setting come from the night's passages. The visible span and best moment are
+ * filled only for a planet that is seen, and the method's columns only from the method's answer
+ * for the same body. No other function here looks at the field. PlanetFieldsJson walks the
  * PlanetFields table in order and asks PlanetCellOf, always with "." as separator, for every
  * column that has a JSON key. It then groups consecutive rows of one object into a nested member.
  */
@@ -23,67 +23,46 @@
 namespace orbitas::report {
 namespace {
 
-// The columns of the visible span and of the best moment, for a planet
-// that is seen.
-EventCell SeenCell(const PlanetNight& p, PlanetField field, const TimeZone& zone, std::string_view sep) {
-  // Reached only from PlanetCellOf after its p.best check, so best is dereferenced here without
-  // another test.
-  const BestView& best = *p.best;
-  switch (field) {
-    case PlanetField::VisibleFrom: return MinuteCell(zone, p.visibleFrom->time);
-    case PlanetField::VisibleTo: return MinuteCell(zone, p.visibleTo->time);
-    case PlanetField::BestTime: return MinuteCell(zone, best.time);
-    case PlanetField::Altitude: return NumberCell(best.altitude, "#0.0", sep, "°");
-    case PlanetField::Azimuth:
-      // For people the degrees are followed by the compass name in brackets. The sort key, the
-      // file value and the JSON literal carry only the bare azimuth number.
-      return {AzimuthText(best.azimuth, sep) + "° (" + std::string(CompassName(best.compassPoint)) + ")", best.azimuth,
-              ShortestText(best.azimuth), JsonNumber(best.azimuth)};
-    case PlanetField::Direction: return TextCell(std::string(CompassName(best.compassPoint)));
-    default: return EmptyCell();
-  }
+// The local minute of an end of a visible span or of a best moment, or
+// nothing without one.
+template <typename Timed>
+EventCell TimeCell(const TimeZone& zone, const std::optional<Timed>& timed) {
+  return timed ? MinuteCell(zone, timed->time) : EmptyCell();
 }
 
-// The method's columns, from its answer for the same planet.
-EventCell MethodCell(const PlanetNight& p, PlanetField field, const NightAnswer& r, std::string_view sep) {
-  // Without a method answer for this body, every method column is an empty cell, so the window and
-  // the JSON show nothing rather than zeros.
-  const MethodPlanetNight* method = MethodBeside(r, p.body);
-  if (!method) return EmptyCell();
-  const PlanetNight& m = method->planet;
+// The azimuth of a planet's best moment.
+EventCell AzimuthCell(const BestView& best, std::string_view sep) {
+  // For people the degrees are followed by the compass name in brackets. The sort key, the
+  // file value and the JSON literal carry only the bare azimuth number.
+  return {AzimuthText(best.azimuth, sep) + "° (" + std::string(CompassName(best.compassPoint)) + ")", best.azimuth,
+          ShortestText(best.azimuth), JsonNumber(best.azimuth)};
+}
+
+// How far the best moment of m, the method's night, is from that of p.
+std::optional<double> BestDifference(const PlanetNight& p, const PlanetNight& m) {
   // Minutes from the sky's best moment to the method's, present only when both have one. A method
   // best at 20:14 against the sky's 20:23 gives about −9.
-  const std::optional<double> difference =
-      m.best && p.best ? std::optional(m.best->time.DaysSince(p.best->time) * MinutesPerDay) : std::nullopt;
-  switch (field) {
-    // The method can lack a span or a best moment the sky has, so each of its time columns checks
-    // its own optional.
-    case PlanetField::MethodVisibleFrom: return m.visibleFrom ? MinuteCell(r.zone, m.visibleFrom->time) : EmptyCell();
-    case PlanetField::MethodVisibleTo: return m.visibleTo ? MinuteCell(r.zone, m.visibleTo->time) : EmptyCell();
-    case PlanetField::MethodBestTime: return m.best ? MinuteCell(r.zone, m.best->time) : EmptyCell();
-    case PlanetField::MethodBestDifference: return NumberCell(difference, "#0", sep, " min");
-    case PlanetField::MethodConstellation: return TextCell(std::string(ConstellationName(m.constellation)));
-    case PlanetField::MethodError: return NumberCell(method->error, "#0.0##", sep, "°");
-    case PlanetField::MethodSummary: {
-      EventCell cell = TextCell(MethodNightWords(m, difference, method->error, r.zone, sep));
-      // The summary's sort key is the difference in minutes, not its words, so the window orders
-      // this column numerically; it is empty when either best moment is missing.
-      cell.key = difference;
-      return cell;
-    }
-    default: return EmptyCell();
-  }
+  return m.best && p.best ? std::optional(m.best->time.DaysSince(p.best->time) * MinutesPerDay) : std::nullopt;
+}
+
+// The method's night for p in a few words.
+EventCell MethodSummaryCell(const PlanetNight& p, const MethodPlanetNight& method, const TimeZone& zone,
+                            std::string_view sep) {
+  const std::optional<double> difference = BestDifference(p, method.planet);
+  EventCell cell = TextCell(MethodNightWords(method.planet, difference, method.error, zone, sep));
+  // The summary's sort key is the difference in minutes, not its words, so the window orders
+  // this column numerically; it is empty when either best moment is missing.
+  cell.key = difference;
+  return cell;
 }
 
 // The rising, culmination or setting of p in the night's span, when the
 // night carries them.
-EventCell PassageCell(const PlanetNight& p, PlanetField field, const NightAnswer& r) {
+EventCell PassageCell(const PlanetNight& p, std::optional<Instant> PlanetDay::*passage, const NightAnswer& r) {
   // Only the first passage entry for this body counts; with none, the passage columns stay empty.
   for (const PlanetDay& day : r.passages) {
     if (day.body != p.body) continue;
-    // Any field other than Rise or Set reads the transit. PlanetCellOf sends only Rise, Transit
-    // and Set here.
-    const std::optional<Instant>& at = field == PlanetField::Rise ? day.rise : field == PlanetField::Set ? day.set : day.transit;
+    const std::optional<Instant>& at = day.*passage;
     return at ? MinuteCell(r.zone, *at) : EmptyCell();
   }
   return EmptyCell();
@@ -94,6 +73,9 @@
 EventCell PlanetCellOf(const PlanetNight& p, PlanetField field, const NightAnswer& r, std::string_view sep) {
   // The body's number is the sort key for both the Body and the Name columns.
   const double body = BodyNumber(p.body);
+  // Without a method answer for this body, every method column is an empty cell, so the window and
+  // the JSON show nothing rather than zeros.
+  const MethodPlanetNight* method = MethodBeside(r, p.body);
   switch (field) {
     case PlanetField::Body: {
       // For Body, the text, file value and JSON literal are the same decimal string.
@@ -111,32 +93,38 @@
       const std::string code(InstrumentCode(p.instrument));
       return {std::string(InstrumentWords(p.instrument)), std::nullopt, code, JsonString(code)};
     }
-    case PlanetField::Rise:
-    case PlanetField::Transit:
-    case PlanetField::Set: return PassageCell(p, field, r);
-    case PlanetField::VisibleFrom:
-    case PlanetField::VisibleTo:
-    case PlanetField::BestTime:
-    case PlanetField::Altitude:
-    case PlanetField::Azimuth:
+    case PlanetField::Rise: return PassageCell(p, &PlanetDay::rise, r);
+    case PlanetField::Transit: return PassageCell(p, &PlanetDay::transit, r);
+    case PlanetField::Set: return PassageCell(p, &PlanetDay::set, r);
     // The visible span and best moment exist only for a seen planet; otherwise these cells are
     // empty, which is null in the JSON.
-    case PlanetField::Direction: return p.best ? SeenCell(p, field, r.zone, sep) : EmptyCell();
+    case PlanetField::VisibleFrom: return p.best ? TimeCell(r.zone, p.visibleFrom) : EmptyCell();
+    case PlanetField::VisibleTo: return p.best ? TimeCell(r.zone, p.visibleTo) : EmptyCell();
+    case PlanetField::BestTime: return TimeCell(r.zone, p.best);
+    case PlanetField::Altitude: return p.best ? NumberCell(p.best->altitude, "#0.0", sep, "°") : EmptyCell();
+    case PlanetField::Azimuth: return p.best ? AzimuthCell(*p.best, sep) : EmptyCell();
+    case PlanetField::Direction:
+      return p.best ? TextCell(std::string(CompassName(p.best->compassPoint))) : EmptyCell();
     // A planet whose miss is PlanetMiss::None gets no reason text.
     case PlanetField::Reason: return p.miss == PlanetMiss::None ? EmptyCell() : TextCell(PlanetMissText(p, r.limits));
     case PlanetField::Margin: return NumberCell(p.margin, "#0.0", sep, "°");
-    case PlanetField::MethodVisibleFrom:
-    case PlanetField::MethodVisibleTo:
-    case PlanetField::MethodBestTime:
+    // The method can lack a span or a best moment the sky has, so each of its time columns checks
+    // its own optional, in TimeCell.
+    case PlanetField::MethodVisibleFrom: return method ? TimeCell(r.zone, method->planet.visibleFrom) : EmptyCell();
+    case PlanetField::MethodVisibleTo: return method ? TimeCell(r.zone, method->planet.visibleTo) : EmptyCell();
+    case PlanetField::MethodBestTime: return method ? TimeCell(r.zone, method->planet.best) : EmptyCell();
     case PlanetField::MethodBestDifference:
+      return method ? NumberCell(BestDifference(p, method->planet), "#0", sep, " min") : EmptyCell();
     case PlanetField::MethodConstellation:
-    case PlanetField::MethodError:
-    case PlanetField::MethodSummary: return MethodCell(p, field, r, sep);
+      return method ? TextCell(std::string(ConstellationName(method->planet.constellation))) : EmptyCell();
+    case PlanetField::MethodError: return method ? NumberCell(method->error, "#0.0##", sep, "°") : EmptyCell();
+    case PlanetField::MethodSummary: return method ? MethodSummaryCell(p, *method, r.zone, sep) : EmptyCell();
     case PlanetField::Notes:
       // A seen planet notes the instrument it needs. Any other planet gets "No se ve: " followed
       // by the words of PlanetNotSeenText.
       return TextCell(p.best ? std::string(InstrumentWords(p.instrument)) : "No se ve: " + PlanetNotSeenText(p, r, sep));
-    // Count only sizes the table and is not a column; it ends in an empty cell.
+    // Count only sizes the table and is not a column; it ends in an empty cell. The switch has no
+    // default, so that the compiler can warn of a column that is missing here.
     case PlanetField::Count: break;
   }
   return EmptyCell();
